During a challenge, `camera_kart_watch` numbers the chosen object upwards from `WATCH_CHALLENGE_FIRST` with no upper end. From the twenty-first object on, the stored byte belongs to a look point or to something else, so the camera aims at the wrong target or `resolve_watch` stops the tick.

Make the choice consider only the challenge objects that have a watch byte of their own. Later objects are passed over without reading their pickup state, and the rival or the look points apply as if those objects were absent. Choices among the first twenty objects, and the fault texts, stay as they are.

The watch byte packs several kinds of target into one number. Challenge objects start at `WATCH_CHALLENGE_FIRST`, which is 10, and look points start at `WATCH_LOOK_FIRST`, which is 30. That leaves bytes 10 to 29 for challenge objects, so exactly twenty of them can be named. `resolve_watch` depends on this split, because any byte below `WATCH_LOOK_FIRST` that reaches its second range test is read as a challenge object, and the next range up to `WATCH_CHICKEN` is read as look points.

The choosing side does not respect that limit. The loop runs `i` from 0 to `last`, skips indexes past the end of `ctx.challenge_points`, and stores `WATCH_CHALLENGE_FIRST + i` cast to a byte. Nothing compares `i` with the room between the two constants. The look point side is careful here: its comment works out that the highest byte is 30 + 94 = 124, below `WATCH_CHICKEN`. The challenge side has no such argument, and none would hold, since `tokens` and `specials` come from the race and are not bounded in this loop.

Take a challenge with 24 tokens, no specials, 25 challenge points, all pickup states equal to 1, and no rival. If object 22 is the nearest, the present code stores 10 + 22 = 32. `resolve_watch(32, ...)` then takes the look point branch with index 2. With three or more look points the camera aims at look point 2, which has nothing to do with the object. With fewer, the tick stops with "watch target 32 past the look points", a message that points away from the real cause. With the new bound, the loop ends after object 19, and the byte is that of the nearest among objects 0 to 19.

Larger indexes go wrong in other ways. Object 117 would give byte 127, which is `WATCH_CHICKEN`, and object 245 would give 255, which is `WATCH_NONE`, so a successful choice would look like no choice at all. I doubt that real challenges are anywhere near that long, but the arithmetic is the same, and one bound covers all of these cases.

I considered stopping the tick when the chosen object has no byte. That is how `resolve_watch` treats a byte it cannot resolve, but there the byte is already wrong and nothing sensible is left to aim at. Here there usually is something sensible: a nearer numbered object, the rival, or a look point. The look point search already sets the precedent, since it keeps the current choice when the list reaches `WATCH_LOOK_LIMIT` instead of faulting. Passing over the unnameable objects follows the same idea.

Clamping the stored byte to 29 would be worse, because it would name object 19 while the distance belonged to a different object. Widening the challenge range is not an option either: the byte is part of the kart record, and moving `WATCH_LOOK_FIRST` would change the meaning of every look point byte. The limit therefore has to apply before an object is chosen.

The underlying weakness is that each function does its own arithmetic on the range starts. I want the limit to come from the same description that the resolution uses, so I introduce a small `ByteRange` with a first byte and an end, and two constants built from the existing `WATCH_*` values. It gives the number of entries, the byte of an entry and the entry of a byte. The choice uses `size()` and `byte_of()`, while the resolution uses `holds()` and `index_of()`. A `static_assert` also ties the look point limit to its range: at most 95 points are searched, and 97 bytes are available.

The loop bound becomes the smaller of the challenge point count and `CHALLENGE_BYTES.size()`, together with the existing end at `last`. Ending the loop at the point count is equivalent to the present `continue`, because once `i` has passed the end of the span, every later `i` has too. I also move the test for whether an object counts into `challenge_object_counts`. Having a byte and being there to be watched are separate questions, and the loop is easier to check when each has its own place. The test itself keeps its meaning, including the object at `last`, which follows the pickup states like a token.

One consequence needs stating. If `last` is 20 or more, the extra object at that index is passed over as well, because it has no byte either. In addition, `table_at` is no longer called for indexes from 20 on, so a pickup state table too short for those slots no longer faults on their account. For the first twenty objects the state is still read through the same checked access.

The fallbacks need no special handling. With a rival, `w` keeps the rival byte unless a nameable object is nearer. Without a rival, if object 22 is the only one that counts, `w` is still `WATCH_NONE` after the loop, and the code continues to the look points. Today that case stores 32 and returns early. The comment above that return says look points are considered only when there is neither a rival nor an object that counts, so it has to mention the byte limit to remain true.

In `resolve_watch` the results should not move. Bytes below `WATCH_CHALLENGE_FIRST` have already returned or faulted by the time the challenge range is tested, so `CHALLENGE_BYTES.holds(v)` accepts the same bytes as the present comparison, and the same goes for the look range after it. Both fault messages keep their wording, which matters because the tests compare fault texts exactly.

A test should pin the boundary from both sides. Object 19 as the nearest must still give byte 29, and object 20 as the nearest must give the nearest of the first twenty instead of byte 30. Two more cases are worth having: only object 20 counts and there is no rival, which should give the nearest look point or `WATCH_NONE` without any, and only object 20 is nearer than a found rival, which should keep the rival byte.

@@ -2,12 +2,47 @@
 #include "sim/watch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/fault.hpp"
 #include "sim/fixed.hpp"
 
 namespace gw::sim {
 namespace {
+
+/// A run of watch bytes that names the entries of one list: byte `first` + i is entry i.
+struct ByteRange {
+  std::uint8_t first = 0;
+  std::uint8_t end = 0;  // one past the last byte of the run
+
+  /// How many entries the run can name.
+  constexpr std::size_t size() const { return static_cast<std::size_t>(end - first); }
+  constexpr bool holds(std::uint8_t v) const { return v >= first && v < end; }
+  /// The byte of entry `i`, which must be below size().
+  constexpr std::uint8_t byte_of(std::size_t i) const {
+    return static_cast<std::uint8_t>(first + i);
+  }
+  /// The entry that `v` names; `v` must lie in the run.
+  constexpr std::size_t index_of(std::uint8_t v) const {
+    return static_cast<std::size_t>(v - first);
+  }
+};
+
+constexpr ByteRange CHALLENGE_BYTES{WATCH_CHALLENGE_FIRST, WATCH_LOOK_FIRST};  // 10..29
+constexpr ByteRange LOOK_BYTES{WATCH_LOOK_FIRST, WATCH_CHICKEN};               // 30..126
+static_assert(WATCH_LOOK_LIMIT - 1 <= LOOK_BYTES.size(),
+              "a look point that is searched has no watch byte");
+
+/// Whether challenge object `i` is there to be watched. Indexes below tokens are the tokens, those
+/// from tokens to last - 1 the specials, and last is one more object that follows the pickup
+/// states like a token.
+bool challenge_object_counts(const WatchRace& race, const WatchContext& ctx, std::int64_t i) {
+  const std::int64_t tokens = race.tokens;
+  const std::int64_t last = tokens + race.specials;
+  if (i >= tokens && i != last) return ctx.special_flag;
+  return table_at(race.pickup_states, static_cast<std::int64_t>(WATCH_CHALLENGE_SLOT) + i) == 1;
+}
 
 /// Squared distance, in units of 1024 world units, between a world-unit point and a point in
 /// world units / 32.
@@ -69,28 +104,24 @@
       for (std::size_t a = 0; a < 3; ++a)
         best = wrap_add(best, square(asr(wrap_sub(kart.pos[a], ctx.rival_point[a]), 10)));
     }
-    const std::int64_t tokens = race.tokens;
-    const std::int64_t last = tokens + race.specials;
-    // Indexes below tokens are the tokens, those from tokens to last - 1 the specials, and last is
-    // one more object that follows the pickup states like a token.
-    for (std::int64_t i = 0; i <= last; ++i) {
-      if (i >= static_cast<std::int64_t>(ctx.challenge_points.size())) continue;
-      const bool counts = (i < tokens || i == last)
-                              ? table_at(race.pickup_states,
-                                         static_cast<std::int64_t>(WATCH_CHALLENGE_SLOT) + i) == 1
-                              : ctx.special_flag;
-      if (!counts) continue;
+    const std::int64_t last = static_cast<std::int64_t>(race.tokens) + race.specials;
+    // Objects from CHALLENGE_BYTES.size() on are passed over: they have no byte of their own, and
+    // 10 + 20 would already name look point 0.
+    const auto nameable = static_cast<std::int64_t>(
+        std::min(ctx.challenge_points.size(), CHALLENGE_BYTES.size()));
+    for (std::int64_t i = 0; i <= last && i < nameable; ++i) {
+      if (!challenge_object_counts(race, ctx, i)) continue;
       const std::int32_t d =
           distance_to_point(own, ctx.challenge_points[static_cast<std::size_t>(i)]);
       // Without a rival the first object that counts is taken at any distance. On a tie the
       // earlier choice stays.
       if (w == WATCH_NONE || d < best) {
-        w = static_cast<std::uint8_t>(WATCH_CHALLENGE_FIRST + i);
+        w = CHALLENGE_BYTES.byte_of(static_cast<std::size_t>(i));
         best = d;
       }
     }
     // Look points are considered during a challenge only when there is neither a rival nor an
-    // object that counts.
+    // object that counts and has a watch byte.
     if (w != WATCH_NONE) return done();
   }
   // At most 95 points are searched, so the highest byte is 30 + 94 = 124, below WATCH_CHICKEN.
@@ -106,7 +137,7 @@
       }
     }
     // The nearest look point replaces the rival without comparing their distances.
-    w = static_cast<std::uint8_t>(WATCH_LOOK_FIRST + nearest);
+    w = LOOK_BYTES.byte_of(nearest);
   }
   done();
 }
@@ -125,15 +156,15 @@
   }
   Watched w;
   w.kind = Watched::Kind::Point;
-  if (v < WATCH_LOOK_FIRST) {
-    const std::size_t i = v - WATCH_CHALLENGE_FIRST;
+  if (CHALLENGE_BYTES.holds(v)) {
+    const std::size_t i = CHALLENGE_BYTES.index_of(v);
     if (i >= challenge_points.size())
       camera_unreachable(fmt::format("watch target {}: no such challenge object", v));
     w.point = challenge_points[i];
     return w;
   }
-  if (v < WATCH_CHICKEN) {
-    const std::size_t i = v - WATCH_LOOK_FIRST;
+  if (LOOK_BYTES.holds(v)) {
+    const std::size_t i = LOOK_BYTES.index_of(v);
     if (i >= look_points.size())
       camera_unreachable(fmt::format("watch target {} past the look points", v));
     w.point = look_points[i];
